When a figure comes too close to the screen's edge in the level start test, the failure only says that it is "cut by the screen's edge". Whoever fixes the framing must work out which side is at fault and by how much from rounded coordinates. The failure should name each offending side (left, right or bottom) and the pixels missing there, with the same figures passing and failing as today.

The edge check folds three conditions into one `EXPECT_TRUE`: `box.min.x >= kMargin`, `box.max.x <= screen.x - kMargin` and `box.min.y >= kMargin`. When any of them fails, the message is the same fixed text after `what`, which holds the figure's name, its box and the frame count. Neither the screen width nor the margin appears in it. The reader therefore has to know both, and redo the comparisons by hand, before deciding whether to move the camera sideways, tilt it or pull it back.

The box in the message does not always settle the question either, because `Describe` prints coordinates with no decimals. With `kMargin` at 2, a figure whose `box.min.x` is 1.6 fails, yet it is printed as starting at x 2, which looks acceptable. The new message adds "left by 0.40 px" for that figure. On a screen 540 pixels wide, a box with `min.x` of -10 and `max.x` of 539 currently gives only the general sentence. It now reports the left side as 12.00 px short and the right side as 1.00 px short, which suggests that the view is too narrow and not merely off centre.

I could split the check into three expectations, one per side. That would name the side, but a figure that is too wide would then produce several failures, each repeating the long `what` text, and the missing distance would still need arithmetic. A small function, `CutSides`, that returns the sides as text keeps one failure per figure and step, and it can be tested without loading a level. I give the distances two decimals so that small shortfalls such as the 0.40 px above stay readable, and I use `snprintf` to format them.

The verdict must not move. Each distance is the difference between the two values compared today, and a side is listed only when its distance is greater than zero. A box exactly on the margin therefore still passes, as it does with `>=` and `<=`. The text is empty exactly when no side is short, so checking `cut.empty()` accepts the same boxes. The distance is measured to the margin and not to the physical edge, so the message says that the margin is counted. The top side stays out of `CutSides`, because the `EXPECT_LE` on `box.max.y` right after it already bounds the figure there by the top bar and the title.

If the level framing is sound, the message never appears during a normal run, so a mistake in it could go unnoticed. A direct test should pin two things. A box touching the margin on all three sides gives an empty text, and a box short on all three gives the sides in the order left, right, bottom with their amounts. I pick coordinates that floats represent exactly, such as a `min.y` of 1.5, so the expected text does not depend on rounding.

@@ -30,6 +30,31 @@
 
 bool Overlap(const UiRect& a, const UiRect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The sides of the screen that `box` comes closer to than kMargin, each with the pixels missing
+// there ("left by 12.00 px, bottom by 0.50 px"); empty when there are none. The top is left
+// out: the top bar and the title bound a figure there.
+std::string CutSides(const UiRect& box, const glm::vec2& screen) {
+  const std::array<std::pair<const char*, float>, 3> sides{{{"left", kMargin - box.min.x},
+                                                            {"right", box.max.x - (screen.x - kMargin)},
+                                                            {"bottom", kMargin - box.min.y}}};
+  std::string text;
+  for (const auto& [side, missing] : sides) {
+    if (missing <= 0.0f) continue;
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s by %.2f px", text.empty() ? "" : ", ", side, missing);
+    text += part;
+  }
+  return text;
+}
+
+TEST(LevelStartCutSides, NamesEachSideThatIsShortOfTheMargin) {
+  const glm::vec2 screen(540.0f, 960.0f);
+  const UiRect touching{glm::vec2(kMargin), glm::vec2(screen.x - kMargin, 400.0f)};
+  EXPECT_EQ(CutSides(touching, screen), "");
+  const UiRect wide{glm::vec2(-10.0f, 1.5f), glm::vec2(539.0f, 400.0f)};
+  EXPECT_EQ(CutSides(wide, screen), "left by 12.00 px, right by 1.00 px, bottom by 0.50 px");
 }
 
 UiRect RectOf(SceneHarness& game, const std::string& path) {
@@ -76,8 +101,8 @@
       const std::string what = figure->name + " at " + Describe(box) + " after " +
                                std::to_string(10 + 30 * (step + 1)) + " frames";
       ASSERT_LE(box.min.x, box.max.x) << figure->name << " draws nothing";
-      EXPECT_TRUE(box.min.x >= kMargin && box.max.x <= screen.x - kMargin && box.min.y >= kMargin)
-          << what << ": cut by the screen's edge";
+      const std::string cut = CutSides(box, screen);
+      EXPECT_TRUE(cut.empty()) << what << ": cut by the screen's edge, counting the margin: " << cut;
       EXPECT_LE(box.max.y, top - kMargin) << what << ": under the top bar or the title (from y " << top << ")";
       for (const auto& [name, rect] : buttons) {
         UiRect wide = rect;
